The teardown tests mostly start from a tidy disk, so several awkward cases are unchecked. I want them to cover files left in a mount folder, a user's own folder while a removal tool is installed, a folder removal that fails during a full teardown, a disk whose mount failed, a disk rebuilt from what the system shows, a second eject of a finished disk, and teardown requests that arrive while one is open. In these cases user files must survive and the count of active disks must stay right, because a slip loses data or misleads the quit guard.

Teardown is the part of a RAM disk's life where a mistake costs the user something. If it removes too much, files are lost. If it gets `anyDiskActive` wrong, the quit guard either holds the program open for nothing or lets it quit while a disk is still owed. The awkward starting points therefore deserve checks as firm as the ordinary eject.

The clearest weakness is in `userFoldersAreNeverRemoved`. It clears `fx.remove` right after building the fixture, so the fake removal tool is not installed for the disk made afterwards. A teardown that wrongly ran a removal tool on a user's folder could not show up as a call there. The fixture's constructor already installs a fake `rmdir`, so I can make a disk on a user's folder before the clearing and look at the call log while a wrong call would still be recorded.

I keep the in-process half of that test and put the new half in front of it. The two removal routes are different mechanisms, and a guard that works for one says little about the other. Swapping the cleared path for a fake tool would give up the only half that can really delete a folder, so both belong in the test.

A folder can also hold files. I leave a small file in the user's folder after the disk is made and require its content to be intact after teardown. I write it after `made()` on purpose: a mount step might reasonably object to a folder that already has content, and that is a separate question from teardown.

The same danger exists for a folder the disk made itself. `ToolTable` documents the in-process removal as never recursive, so a file lying in the bare folder has to survive. For example, with the mount path `disk` and a file `notes` holding the four bytes `kept`, teardown must finish, `notes` must still read `kept`, and the count must return to its starting value. The new lines check those results, and a recursive removal would fail on the second.

Keeping the file must not leave the disk owed. `TeardownOutcome::finished` is documented as meaning that the disk is inactive and uncounted, and the count is lowered when removal starts, not when it succeeds. To pin that down without relying on folder contents, another test uses a removal tool that does not exist. There `unmounted` and `finished` must be true, `removed` must be false, and the folder must still be present.

In `failedMountIsNeverUnmounted` the present checks are that the outcome is finished and that no `umount` call was made. A teardown that skipped the detach as well could satisfy both, and it would leave the memory device attached. I add that a `detach` call was recorded, that the disk is no longer active, and that the count is one lower than just before teardown. If the count is 1 when teardown begins, it has to be 0 afterwards.

I considered requiring exactly one detach in that case. The promise that matters is that the device is let go, and an exact number would also restrict how a failed mount may clean up. I settle for the call having happened. For the rebuilt disks I do count calls, because no creation step runs there and each teardown should account for one `umount` and one `detach`.

Those rebuilt disks come from `setDevice`, `setMountPath`, `setMadeMountFolder` and `adoptMounted`, which together describe a disk this process did not create. The interface says such a disk is owed a teardown from adoption on, and that its folder may go only if it was made for it. I test both answers: with `true` the folder must be gone, with `false` it must remain. In both runs the count rises by one on adoption and comes back after teardown.

Ejecting twice is an easy thing for a user to do. At the end of the busy-disk test the disk is finished, its folder is gone and the count equals `before`. Another `tearDown()` there must leave the count at `before`, not at `before - 1`. I check the count and the inactive state only. Whether a repeated eject runs the tools again is not something I want to promise in a test.

In `oneTeardownAtATime`, the lines around the refused `beginTeardown()` check that the second begin is turned away, but they do not try a complete `tearDown()` at that point. I add one while the first begin is open. It must report itself unfinished, run no tool, and leave the disk active. The count is `before + 2` then, because both `disk` and `slow` are alive.

One more check belongs in that spot. A refused teardown could wrongly call `endTeardown()` on its way out, which would open the door for a third caller while the first is still at work. Asking `beginTeardown()` again after the refusal, and expecting false, catches that. The `endTeardown()` that already follows then closes the right one.

Refusal on a single thread does not show that the gate is atomic. I start eight threads that each call `beginTeardown()` and never end it, so exactly one of them may get true regardless of scheduling. Racing eight complete teardowns would be weaker, because a late thread could start after the first had finished and also succeed quite properly. After the threads join, `endTeardown()` reopens the gate and a normal teardown must finish.

For support I need only two small static helpers, one that leaves a file and one that checks its content, plus the `QFile` header. Comparing content is better than testing for existence, since a truncated file would also be a loss. Both helpers report failure through their return value, so a file that could not be written fails at its own `QVERIFY`. No production code has to change, as these expectations follow from the documented behaviour of `RamDisk`, though the whole suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include "SystemLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 #include <thread>
 
@@ -28,6 +29,20 @@
         disk->createFilesystem();
         disk->mount();
         return disk;
+    }
+
+    // Leaves a small file at `path`, as a user would in a mount folder.
+    static bool leaveFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+    }
+
+    // Whether the file from leaveFile() is still there with its content.
+    static bool fileIsKept(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "kept";
     }
 
 private slots:
@@ -111,6 +126,20 @@
     void userFoldersAreNeverRemoved()
     {
         EngineFixture fx;
+        // With a removal tool installed, which would log its call if it ran.
+        const int before = anyDiskActive.load();
+        const QString full = fx.mountPath(QStringLiteral("full"));
+        QVERIFY(QDir().mkdir(full));
+        auto other = made(fx, full);
+        QVERIFY(!other->madeMountFolder());
+        const QString file = full + QStringLiteral("/notes");
+        QVERIFY(leaveFile(file));
+        QVERIFY(other->tearDown().finished);
+        QVERIFY(fx.tools.calls().filter(QStringLiteral("rmdir")).isEmpty());
+        QVERIFY(fileIsKept(file));
+        QCOMPARE(anyDiskActive.load(), before);
+
+        // And with the real in-process removal.
         fx.remove.clear();
         fx.install();
         const QString mine = fx.mountPath(QStringLiteral("mine"));
@@ -133,10 +162,15 @@
         auto disk = made(fx, fx.mountPath());
         // Whatever is mounted on the path now belongs to someone else.
         fx.volumeMounted = true;
+        const int owed = anyDiskActive.load();
         const TeardownOutcome outcome = disk->tearDown();
         QVERIFY(outcome.finished);
         // Because the disk's own mount failed, teardown runs no umount at all.
         QVERIFY(fx.tools.calls().filter(QStringLiteral("umount|")).isEmpty());
+        // Its device was attached all the same: it is let go, and the disk is uncounted.
+        QVERIFY(!fx.tools.calls().filter(QStringLiteral("detach|")).isEmpty());
+        QVERIFY(!disk->isMountedAndActive());
+        QCOMPARE(anyDiskActive.load(), owed - 1);
     }
 
     void teardownStopsWhileStillInUse()
@@ -181,6 +215,11 @@
         QCOMPARE(outcome.userText, QStringLiteral("\"/dev/loop7\" ejected.\n"));
         QVERIFY(!QFileInfo::exists(fx.mountPath()));
         QCOMPARE(anyDiskActive.load(), before);
+
+        // Ejecting a disk that is already gone does not uncount it a second time.
+        disk->tearDown();
+        QVERIFY(!disk->isMountedAndActive());
+        QCOMPARE(anyDiskActive.load(), before);
     }
 
     void oneTeardownAtATime()
@@ -195,6 +234,15 @@
         auto slow = made(fx, fx.mountPath(QStringLiteral("slow")));
         QVERIFY(disk->beginTeardown());
         // A second begin is refused while one is open, until endTeardown.
+        QVERIFY(!disk->beginTeardown());
+        // A whole teardown is refused just the same: it runs no tool, leaves the disk as it is
+        // and does not close the teardown that is open.
+        const QStringList callsBefore = fx.tools.calls();
+        const TeardownOutcome refused = disk->tearDown();
+        QVERIFY(!refused.finished);
+        QCOMPARE(fx.tools.calls(), callsBefore);
+        QVERIFY(disk->isMountedAndActive());
+        QCOMPARE(anyDiskActive.load(), before + 2);
         QVERIFY(!disk->beginTeardown());
         disk->endTeardown();
         QVERIFY(disk->beginTeardown());
@@ -216,6 +264,86 @@
         QCOMPARE(anyDiskActive.load(), before);
     }
 
+    void oneOfManyCallersBeginsTheTeardown()
+    {
+        EngineFixture fx;
+        const int before = anyDiskActive.load();
+        auto disk = made(fx, fx.mountPath());
+        std::atomic<int> begun{0};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 8; ++i)
+            workers.emplace_back([&] {
+                if (disk->beginTeardown())
+                    ++begun;
+            });
+        for (auto &worker : workers)
+            worker.join();
+        // No thread ended its teardown, so a single caller was let in.
+        QCOMPARE(begun.load(), 1);
+        disk->endTeardown();
+        QVERIFY(disk->tearDown().finished);
+        QCOMPARE(anyDiskActive.load(), before);
+    }
+
+    void filesInTheMountFolderStay()
+    {
+        EngineFixture fx;
+        fx.remove.clear(); // the real in-process removal
+        fx.install();
+        const int before = anyDiskActive.load();
+        auto disk = made(fx, fx.mountPath());
+        QVERIFY(disk->madeMountFolder());
+        const QString file = fx.mountPath() + QStringLiteral("/notes");
+        QVERIFY(leaveFile(file));
+        // Only an empty folder may go; the disk itself is finished all the same.
+        QVERIFY(disk->tearDown().finished);
+        QVERIFY(fileIsKept(file));
+        QVERIFY(!disk->isMountedAndActive());
+        QCOMPARE(anyDiskActive.load(), before);
+    }
+
+    void failedRemovalStillFinishes()
+    {
+        EngineFixture fx;
+        fx.remove = fx.tools.missing(QStringLiteral("rmdir"));
+        fx.install();
+        const int before = anyDiskActive.load();
+        auto disk = made(fx, fx.mountPath());
+        const TeardownOutcome outcome = disk->tearDown();
+        // The device is gone by then, so nothing is owed although the folder stays.
+        QVERIFY(outcome.unmounted);
+        QVERIFY(!outcome.removed);
+        QVERIFY(outcome.finished);
+        QVERIFY(QFileInfo(fx.mountPath()).isDir());
+        QCOMPARE(anyDiskActive.load(), before);
+    }
+
+    void rebuiltDisksAreTornDown()
+    {
+        EngineFixture fx;
+        fx.remove.clear();
+        fx.install();
+        const int before = anyDiskActive.load();
+        // Disks found on the system: the folder goes only when it was made for the disk.
+        for (const bool folderIsOurs : {true, false}) {
+            const QString path =
+                fx.mountPath(folderIsOurs ? QStringLiteral("ours") : QStringLiteral("theirs"));
+            QVERIFY(QDir().mkdir(path));
+            RamDisk disk(2048, QStringLiteral("x"));
+            disk.setDevice(QStringLiteral("/dev/loop7"));
+            disk.setMountPath(path);
+            disk.setMadeMountFolder(folderIsOurs);
+            disk.adoptMounted();
+            QCOMPARE(anyDiskActive.load(), before + 1);
+            QVERIFY(disk.tearDown().finished);
+            QCOMPARE(QFileInfo::exists(path), !folderIsOurs);
+            QCOMPARE(anyDiskActive.load(), before);
+        }
+        const QStringList calls = fx.tools.calls();
+        QCOMPARE(calls.filter(QStringLiteral("umount|")).size(), 2);
+        QCOMPARE(calls.filter(QStringLiteral("detach|")).size(), 2);
+    }
+
     void manyDisksCountedAcrossThreads()
     {
         EngineFixture fx;
